When a chat message is refused because an array or entry inside it fails its check, the length table yields `_INVALID_LENGTH` and nothing else. That value does not show whether the array offset was bad, the elements ran past the end, or one particular entry was too long. For the profanity answer, it does not even show which of the two arrays failed. Each refusal that yields `_INVALID_LENGTH` should leave a readable explanation in the trace output, with the numbers from the message that caused it. The returned lengths must stay exactly as they are.

The code reports a bad message in two ways. If a message is shorter than its fixed part, the result is the fixed size, a real number that can be compared with what arrived. If an array or an entry inside the message fails its check, the result is `_INVALID_LENGTH`, which says that something is wrong but not what. The second way is the one that needs work, because the cause is known at the point of failure and is thrown away there.

The loss happens in several steps. `FixedPlusArray` and `FixedPlusEntries` each have two different failures: the array offset points inside the array's own header, or the elements do not fit before the end of the message. Both failures collapse into the same constant. Below them, `UserEntryLength` and `ReloadEntryLength` return a bare -1 for a truncated entry and also for an entry whose variable parts are too long. `AllAreasLength` knows the entry number and the byte position when it gives up, and it drops both.

A room list shows the effect. Take an op 4 message of 100 bytes whose array header, at byte 20, announces 1 element at offset 8. From that header 80 bytes remain, so 72 are left for the elements, while a `RoomRecord` takes 96. Today `Validate` returns -1 and the function returns `_INVALID_LENGTH`. With the change it returns the same value, but it first writes that the op 4 message of 100 bytes is refused because the array at byte 20 has 1 elements at offset 8, which do not fit in the message.

The explanation has to be written inside this code. `MessageLength` carries two names and a length, and giving it a reason field would change a type declared in a header that other code relies on. Using several distinct invalid values would be worse, because whoever compares against `_INVALID_LENGTH` would miss the new ones. A trace line at the point of refusal needs neither, and the values are still at hand there.

I choose `Trace::Print` over `Trace::PrintError`. The error output can be followed by an error box when that switch is on, and the numbers in these messages are chosen by the sender. A malformed message should not be able to stop the client behind a dialog. `HasArrayOffset` follows the same idea: it exists so that a sender cannot reach the assertion in `Validate`. The trace output is enough for diagnosis.

The two array helpers need the same line, so one small function, `RefuseArray`, writes it and returns `_INVALID_LENGTH`. It takes the message, its length, the position of the array header and the end of the sentence, and it reads the op from `data[0]`. Reading the element count and the offset is safe there, because both helpers reach it only after the `length < fixed` test, and the array header lies in the fixed part. The reason is passed as a wide string and printed with `%ls`, which means wide text regardless of how plain `%s` is treated.

Entries need their own lines. The length function receives only the entry and the bytes remaining, so it cannot name the op or the entry's index. It can still print the bytes left, and subtracting that number from the message length gives the entry's position. The walk in `ValidateEach` stops at the first failing entry, so such a message produces one entry line followed by one line from `RefuseArray`. If only the second line appears with the "do not fit" wording, the array offset itself points past the end of the message.

For a user list, consider an op 32 message of 61 bytes with one user at offset 8 from the array header at byte 13. The entry starts at byte 21 and has 40 bytes left. With a nick of 10 bytes, a name of 8 and a buffer of 4, it needs 52 bytes. Today that gives -1 and then `_INVALID_LENGTH`. Afterwards the results are identical, and the first line gives the user ID, the three part sizes and the 40 bytes left. I print the parts and not the sum, because the sum is a 64-bit value and the parts show directly which one is absurd.

In `ReloadEntryLength` the three reachable failures each get a line: a short fixed part, a buffer that starts inside its header, and a buffer that does not fit. The final comparison of `size` with `remaining` stays silent. A non-empty buffer that `Validate` accepts has an offset of at least 8 and ends within the remaining bytes, and an empty one adds nothing to the 24 fixed bytes. That comparison therefore cannot fail after the earlier checks, and a message there would describe something that does not occur.

The area list needs a little care, because the failing entry may be a consequence of the previous one. With 2 entries in a 40-byte message and a first name of 4 bytes, the second entry starts at byte 34 and its 18 fixed bytes do not fit. The line then names area entry 2 of 2 at byte 34. If the first name claims 60 bytes, the position becomes 90, and a start beyond the message length points at the preceding name. I number entries from 1, so the last one reads naturally against the count. A last name that runs past the end still yields a total above the length and gets no line, since that total is a usable number.

The position is a `_qword`, while the format expects 32-bit values, so it is cast for printing. This loses nothing for any realistic packet: before each step the position was within a 32-bit length, and one step adds at most the 18 fixed bytes and a 16-bit name length. The other printed values are `_dword` already or are widened to it explicitly, which keeps every `%u` matched to its argument.

Tests should pin down both halves. The returned length for each malformed message must still be `_INVALID_LENGTH`, and valid messages must keep their totals and write nothing. For the profanity answer, a broken first array should give a line naming byte 16 and a broken second one a line naming byte 24, because the second is examined only when the first passes. It still has to be checked whether anything computes the length of the same message twice, since the explanation would then probably appear twice as well; that would be harmless but noisy.

@@ -1,6 +1,7 @@
 // The length table of the chat service's incoming messages.
 #include "qlserver/clienthelper/CP/ChatLengths.h"
 
+#include "Source/Common/Diagnostics/Trace.h"
 #include "Source/Common/Memory/Memory.h"
 #include "Utils/LSArray.h"
 
@@ -17,9 +18,24 @@
 // lengths and arrays inside it. ChatMessageLength picks the case; the helpers before it do the
 // sums for messages that end in a byte block, an array or a run of entries. A message shorter than
 // its fixed part yields the fixed size, which is more than arrived, and an array that fails its
-// check yields _INVALID_LENGTH. Totals are summed in 64 bits, so a huge 32-bit length from the
-// wire cannot wrap round to a small one.
+// check yields _INVALID_LENGTH, after the reason was written to the trace output. Totals are summed
+// in 64 bits, so a huge 32-bit length from the wire cannot wrap round to a small one.
 typedef QLFC::Utils::LSArray<_byte> ByteArray;
+
+// Writes why the array whose header is at offset makes the message invalid (reason ends the
+// sentence "the elements, which ...") and returns _INVALID_LENGTH. The header must have arrived.
+// The line goes to the trace output, not to the error output: a sender chooses these bytes, and
+// must not be able to raise the error box.
+_qword RefuseArray(const _byte* data, _dword length, _dword offset, const _char* reason)
+{
+    const ByteArray* array = reinterpret_cast<const ByteArray*>(data + offset);
+    const _dword number = array->mNumber;
+    const _dword start = array->mOffset;
+    Tessik::Trace::Print(L"Chat message op %u of %u bytes refused: the array at byte %u has %u elements "
+                         L"at offset %u, which %ls\r\n",
+                         (_dword) data[0], length, offset, number, start, reason);
+    return MessageLength::_INVALID_LENGTH;
+}
 
 // fixed + the value of width bytes at offset, when the fixed part is there.
 _qword FixedPlusField(const _byte* data, _dword length, _dword fixed, _dword offset, _dword width)
@@ -39,11 +55,13 @@
     if (length < fixed)
         return fixed;
     if (!QLFC::Utils::HasArrayOffset(data + offset))
-        return MessageLength::_INVALID_LENGTH;
+        return RefuseArray(data, length, offset, L"start inside the array header");
     // The array header sits at offset, but its elements may reach up to the end of the message, so
     // that end is the bound.
     const int bytes = reinterpret_cast<const QLFC::Utils::LSArray<Element>*>(data + offset)->Validate(data + length);
-    return bytes < 0 ? MessageLength::_INVALID_LENGTH : (_qword) fixed + (_qword) bytes;
+    if (bytes < 0)
+        return RefuseArray(data, length, offset, L"do not fit in the message");
+    return (_qword) fixed + (_qword) bytes;
 }
 
 // fixed + the bytes of the array of variable entries at offset.
@@ -53,17 +71,23 @@
     if (length < fixed)
         return fixed;
     if (!QLFC::Utils::HasArrayOffset(data + offset))
-        return MessageLength::_INVALID_LENGTH;
+        return RefuseArray(data, length, offset, L"start inside the array header");
     // Entries differ in size, so entryLength is asked for each one; it returns -1 when an entry
-    // does not fit in the bytes that remain.
+    // does not fit in the bytes that remain, and has then written a line about that entry.
     const int bytes = reinterpret_cast<const ByteArray*>(data + offset)->ValidateEach(data + length, entryLength);
-    return bytes < 0 ? MessageLength::_INVALID_LENGTH : (_qword) fixed + (_qword) bytes;
+    if (bytes < 0)
+        return RefuseArray(data, length, offset, L"do not fit in the message");
+    return (_qword) fixed + (_qword) bytes;
 }
 
 int UserEntryLength(const _byte* entry, _dword remaining)
 {
     if (remaining < sizeof(CPUserEntry))
-        return -1;
+    {
+        Tessik::Trace::Print(L"Chat user entry refused: its fixed part takes %u bytes, %u are left\r\n",
+                             (_dword) sizeof(CPUserEntry), remaining);
+        return -1;
+    }
     CPUserEntry user;
     // Copied out because an entry can start at any address: the entries before it have variable
     // sizes.
@@ -71,7 +95,15 @@
     // 30 fixed bytes plus the three variable parts: a nick of 10 bytes, a name of 8 and a buffer
     // of 4 give 52.
     const _qword size = (_qword) sizeof(CPUserEntry) + user.m_NickBytes + user.m_NameBytes + user.m_BufferLength;
-    return size > remaining ? -1 : (int) size;
+    if (size > remaining)
+    {
+        Tessik::Trace::Print(L"Chat user entry refused: user %u has a nick of %u bytes, a name of %u and "
+                             L"a buffer of %u, %u bytes are left for the entry\r\n",
+                             (_dword) user.m_UserID, (_dword) user.m_NickBytes, (_dword) user.m_NameBytes,
+                             (_dword) user.m_BufferLength, remaining);
+        return -1;
+    }
+    return (int) size;
 }
 
 enum
@@ -84,15 +116,29 @@
 int ReloadEntryLength(const _byte* entry, _dword remaining)
 {
     if (remaining < _RELOAD_ENTRY_FIXED)
-        return -1;
+    {
+        Tessik::Trace::Print(L"Chat reload entry refused: its fixed part takes %u bytes, %u are left\r\n",
+                             (_dword) _RELOAD_ENTRY_FIXED, remaining);
+        return -1;
+    }
     const ByteArray* buffer = reinterpret_cast<const ByteArray*>(entry + _RELOAD_BUFFER_OFFSET);
     if (!QLFC::Utils::HasArrayOffset(entry + _RELOAD_BUFFER_OFFSET))
-        return -1;
+    {
+        Tessik::Trace::Print(L"Chat reload entry refused: its buffer of %u bytes at offset %u starts inside "
+                             L"the array header\r\n",
+                             (_dword) buffer->mNumber, (_dword) buffer->mOffset);
+        return -1;
+    }
     // The bound is the end of what remains of the message, not of this entry, whose size is only
     // known from the result.
     const int bytes = buffer->Validate(entry + remaining);
     if (bytes < 0)
-        return -1;
+    {
+        Tessik::Trace::Print(L"Chat reload entry refused: its buffer of %u bytes at offset %u does not fit, "
+                             L"%u bytes are left for the entry\r\n",
+                             (_dword) buffer->mNumber, (_dword) buffer->mOffset, remaining);
+        return -1;
+    }
     const _qword size = (_qword) _RELOAD_ENTRY_FIXED + (_qword) bytes;
     return size > remaining ? -1 : (int) size;
 }
@@ -111,7 +157,14 @@
         // length, so the next pass fails here or, after the last entry, the returned total exceeds
         // length.
         if (position + sizeof(CPAreaEntry) > length)
+        {
+            // A start beyond the message length points at the name of the entry before.
+            Tessik::Trace::Print(L"Chat message op %u of %u bytes refused: area entry %u of %u at byte %u "
+                                 L"needs %u bytes for its fixed part\r\n",
+                                 (_dword) data[0], length, i + 1, count, (_dword) position,
+                                 (_dword) sizeof(CPAreaEntry));
             return MessageLength::_INVALID_LENGTH;
+        }
         // From 12, entries with names of 4 and 6 bytes move position to 34 and then to 58.
         position += sizeof(CPAreaEntry) + ReadAt<_word>(data, (_dword) position + offsetof(CPAreaEntry, m_NameBytes));
     }
